The exploration fog and influence overlay tests give the engine a grid set over the western half of the map and no other. Nothing checks that a later grid replaces an earlier one, so an engine that kept its first grid would still pass. Please also cover grids set over the eastern half, handed over after the western ones in the same run. The fog should be checked with both renderers, and the influence overlay in both its patch and mesh forms. Ground that was set before and no longer is must lose its state on screen. The present checks must stay.

The fog scene builds one grid, `explored`, with columns 0 to `n / 2 - 1` set to 1, and passes it to `UpdateExploration` once, in the case "forward". The case "deferred" only switches `RenderDeferred` to 1 and draws the same exploration state again. Both cases that have fog therefore rest on a single request to the engine.

The influence scene does make a request in each case, because `Case` calls `UpdateInfluenceGrid` every time it is set up. However, every call receives the same `influence` grid, whose columns run from 0 to `19200 / spacing - 1`. Four requests with identical contents cannot show whether the second, third or fourth had any effect on the cells.

The consequence is easy to state for the fog. Suppose the engine uploaded the first exploration grid and ignored any later one. Under the present lines, (8000, 19200) is clear and (30000, 19200) is fogged in both "forward" and "deferred", so the test passes. In a game the explored area changes all the time, so this is behaviour the test ought to hold down.

The most telling second grid is the mirror image of the first. An empty or full grid would change only one of the two spots, whereas the mirror makes both swap their expected state. It also separates replacement from merging: if the engine joined the new cells to the old ones, the eastern spot would become clear, but the western one would stay clear too, and the check for fog there would fail.

The mirror has a second advantage, which is that the two existing ground points can be kept. The eastern point is already sampled without fog in the case "none", and the western one is already seen as open ground in "forward" and "deferred". New points would bring in ground whose colour and position on the screen I would have to establish first. I therefore keep the coordinates and change only what is drawn over them.

The spot names do have to change. "explored" and "fogged", like "set" and "unset", describe a state that no longer holds in every case. I name the points "west" and "east" in both scenes, after the half of the map they lie in. The lookup in the test without an exploration grid follows: it reads the "east" spot of "none", which is the same point (30000, 19200) as before.

Both grids can be filled in the same loop, because the eastern column is the western one shifted by half the map. For the fog that shift is `n / 2`, so the eastern grid covers columns `n / 2` to `n - 1`. For the influence grid the shift has to be `19200 / spacing` and not half of `n`, since the grid's 100 cells of 4 m reach a little past the map. If `spacing` is 400 for those cells, the western columns are 0 to 47 and the eastern ones 48 to 95.

With that spacing, the point at x = 8000 falls in column 20 and the one at x = 30000 in column 75. Under the present lines column 20 is set and column 75 is not, in all four influence cases. Under the new lines that still holds for these four cases, while in "deferred-patches-east" and "forward-mesh-east" column 75 is set and column 20 is not. The test then asks for orange at "east" and for its absence at "west".

The order of the cases matters, because replacement is only tested when a western grid came first. I put the eastern cases at the end of each list. In the fog scene "deferred-east" passes the new grid while the deferred renderer is active, and "forward-east" then only switches the renderer back, which mirrors how the first pair is arranged. In the influence scene the two additions cover grid modes 1 and 2, one with each renderer. I leave out the remaining combinations, since the mesh is slow on a software renderer and these two already send the new grid through both overlay forms.

The C++ side has to know which half a case sets. A table with a set and an unset spot per case would work, but `RunCases` wants a plain list of names, so the influence test would need to derive one from the other. The names already end in "-east", so a small helper, `EastCase`, that looks for that suffix is enough. Both loops can then choose their two spots from its answer and keep their expectations as they are.

I considered a separate scene for the replacement check, but that would start the game once more, and the second grid has to follow the first inside one run anyway. Adding cases to the existing scenes also means that the checks in the loops apply to them without being copied. For the overlay this includes the line "influence <case>:" with nothing after the colon, so the test also pins down that each eastern request is accepted.

One assumption concerns timing: a replaced grid should be on screen as soon as the first one is. The case "forward" already expects its grid to show directly after "none", so the engine probably does not fade between grids over a longer time. The grids also have to stay alive while later cases use them, and the case functions keep them referenced as `west` and `east`. The comments above both scenes need to describe the two halves, as they speak of the western half alone today.

@@ -46,24 +46,29 @@
 
 // Looks down on the map's middle with the forward renderer and no exploration grid (case "none"),
 // then explores the western half of the map (the cells of the exploration grid that cover it) and
-// draws it with the forward ("forward") and the deferred renderer ("deferred"). The ground spots:
-// "explored" (8000, 19200) and "fogged" (30000, 19200).
+// draws it with the forward ("forward") and the deferred renderer ("deferred"), then explores the
+// eastern half instead and draws it with the deferred ("deferred-east") and the forward renderer
+// ("forward-east"). The ground spots, one in each half: "west" (8000, 19200) and "east"
+// (30000, 19200).
 const char kFogScene[] = R"LUA(
     SetVar("gx.", "RenderWater", 0)
     cameraMax.Activate(1)
     cameraMax.SetCamera(point(19200, 19150, 26000), point(19200, 19200, 0))
     local n = GetVar("gx.", "ExplorationTextureSize")
-    local explored = grid(n, 1)
+    local west, east = grid(n, 1), grid(n, 1)
     for y = 0, n - 1 do
         for x = 0, n / 2 - 1 do
-            explored:set(x, y, 1)
-        end
-    end
-    spots = {{"explored", 8000, 19200}, {"fogged", 30000, 19200}}
+            west:set(x, y, 1)
+            east:set(x + n / 2, y, 1)
+        end
+    end
+    spots = {{"west", 8000, 19200}, {"east", 30000, 19200}}
     cases = {
         {"none", function() SetVar("gx.", "RenderDeferred", 0) end},
-        {"forward", function() UpdateExploration(explored) end},
+        {"forward", function() UpdateExploration(west) end},
         {"deferred", function() SetVar("gx.", "RenderDeferred", 1) end},
+        {"deferred-east", function() UpdateExploration(east) end},
+        {"forward-east", function() SetVar("gx.", "RenderDeferred", 0) end},
     }
 )LUA";
 
@@ -167,20 +172,29 @@
 // The fog scene's run, shared by the tests that look at its pictures.
 const CasesRun& FogRun()
 {
-    static const CasesRun s_Run = RunCases(kFogScene, {"none", "forward", "deferred"});
+    static const CasesRun s_Run = RunCases(kFogScene, {"none", "forward", "deferred", "deferred-east", "forward-east"});
     return s_Run;
 }
 
+// Whether a case's grid is set over the eastern half of the map instead of the western one: the
+// name of such a case ends in "-east".
+bool EastCase(const std::string& sCase)
+{
+    return sCase.find("-east") != std::string::npos;
+}
+
 // The exploration grid reaches the fog: the unexplored half is covered in pale grey and the
-// explored half shows its ground, with either renderer.
+// explored half shows its ground, with either renderer. A later grid takes the place of the one
+// before it: with the eastern half explored instead, the western half is fogged again.
 TEST(GameExploration, UnexploredGroundIsFogged)
 {
     const CasesRun& run = FogRun();
     ExpectRan(run, 2);
-    for (const char* szCase : {"forward", "deferred"}) {
+    for (const char* szCase : {"forward", "deferred", "deferred-east", "forward-east"}) {
         SCOPED_TRACE(szCase);
-        const Colour explored = run.At(szCase, "explored");
-        const Colour fogged = run.At(szCase, "fogged");
+        const bool bEast = EastCase(szCase);
+        const Colour explored = run.At(szCase, bEast ? "east" : "west");
+        const Colour fogged = run.At(szCase, bEast ? "west" : "east");
         EXPECT_FALSE(Foggy(explored)) << Describe(explored);
         EXPECT_TRUE(Foggy(fogged)) << Describe(fogged);
     }
@@ -191,15 +205,16 @@
 {
     const CasesRun& run = FogRun();
     ExpectRan(run, 2);
-    const Colour fogged = run.At("none", "fogged");
+    const Colour fogged = run.At("none", "east");
     EXPECT_FALSE(Foggy(fogged)) << Describe(fogged);
 }
 
 // Looks down on the map's middle with the influence overlay shown and sets the influence grid's
-// cells over the western half of the map, in each case's renderer, grid mode (1 the overlay over
-// the terrain patches, 2 the grid mesh) and with or without the flag that shows it under water;
-// each case prints "influence <case>:" and what the request answered. The ground spots: "set"
-// (8000, 19200), where the grid is set, and "unset" (30000, 19200), where it is not. The grid has
+// cells over one half of the map, the eastern one in the cases whose names end in "-east" and the
+// western one in the others, in each case's renderer, grid mode (1 the overlay over the terrain
+// patches, 2 the grid mesh) and with or without the flag that shows it under water; each case
+// prints "influence <case>:" and what the request answered. The ground spots, one in each half:
+// "west" (8000, 19200) and "east" (30000, 19200). The grid has
 // 100 x 100 cells of 4 m, which cover the whole map: the grid mesh of the default 230 x 230 cells
 // of 2 m takes the software renderer of the test machines several times as long a frame.
 const char kInfluenceScene[] = R"LUA(
@@ -211,25 +226,28 @@
     cameraMax.SetCamera(point(19200, 19150, 26000), point(19200, 19200, 0))
     local n = GetVar("gx.", "TerrainInfluenceTextureSize")
     local spacing = GetVar("gx.", "GridSpacing")
-    local influence = grid(n, 1)
+    local west, east = grid(n, 1), grid(n, 1)
     for y = 0, n - 1 do
         for x = 0, 19200 / spacing - 1 do
-            influence:set(x, y, 1)
-        end
-    end
-    local function Case(name, deferred, grid_mode, under_water)
+            west:set(x, y, 1)
+            east:set(x + 19200 / spacing, y, 1)
+        end
+    end
+    local function Case(name, deferred, grid_mode, under_water, influence)
         return {name, function()
             SetVar("gx.", "RenderDeferred", deferred)
             SetVar("gx.", "GridMode", grid_mode)
             print("influence " .. name .. ":", UpdateInfluenceGrid(influence, "", 0, 1, false, under_water, false, 0))
         end}
     end
-    spots = {{"set", 8000, 19200}, {"unset", 30000, 19200}}
+    spots = {{"west", 8000, 19200}, {"east", 30000, 19200}}
     cases = {
-        Case("forward-mesh", 0, 2, false),
-        Case("deferred-mesh", 1, 2, false),
-        Case("deferred-patches", 1, 1, false),
-        Case("forward-patches-under-water", 0, 1, true),
+        Case("forward-mesh", 0, 2, false, west),
+        Case("deferred-mesh", 1, 2, false, west),
+        Case("deferred-patches", 1, 1, false, west),
+        Case("forward-patches-under-water", 0, 1, true, west),
+        Case("deferred-patches-east", 1, 1, false, east),
+        Case("forward-mesh-east", 0, 2, false, east),
     }
 )LUA";
 
@@ -241,19 +259,22 @@
 
 // The influence grid reaches the screen in either overlay form, with either renderer and with or
 // without the flag that shows it under water: orange where the grid is set, the ground's own
-// colours elsewhere.
+// colours elsewhere. A later grid takes the place of the one before it: with the eastern half set
+// instead, the western half shows its ground again.
 TEST(GameInfluenceOverlay, InfluenceGridIsOrangeWhereSet)
 {
     const std::vector<std::string> cases = {"forward-mesh", "deferred-mesh", "deferred-patches",
-                                            "forward-patches-under-water"};
+                                            "forward-patches-under-water", "deferred-patches-east",
+                                            "forward-mesh-east"};
     const CasesRun run = RunCases(kInfluenceScene, cases);
     ExpectRan(run, 2);
     for (const std::string& sCase : cases) {
         SCOPED_TRACE(sCase);
         // The request is taken: the function answers nothing.
         EXPECT_NE(run.m_Result.m_sOut.find("influence " + sCase + ":\n"), std::string::npos) << run.m_Result.m_sOut;
-        const Colour set = run.At(sCase, "set");
-        const Colour unset = run.At(sCase, "unset");
+        const bool bEast = EastCase(sCase);
+        const Colour set = run.At(sCase, bEast ? "east" : "west");
+        const Colour unset = run.At(sCase, bEast ? "west" : "east");
         EXPECT_TRUE(Orange(set)) << Describe(set);
         EXPECT_FALSE(Orange(unset)) << Describe(unset);
     }
